A signal that arrives at the wrong moment can fail a save that has nothing wrong with it. writeFileAtomically throws a "write" error when creating its temporary file or setting that file's mode is interrupted, and syncFolder silently skips its flush. A temporary name that is already taken also surfaces as "File exists" about a destination the caller meant to replace. These passing conditions should be ridden out, so that settings are saved and folders are flushed. Lasting failures must still be reported as they are today, and a save must not keep trying to create its temporary file forever.

The writing path treats interruption by a signal unevenly. In writeNewFile the fsync loop carries on when errno is EINTR, and writeAll is documented to repeat interrupted writes. The fchmod call between those two has no such care: any nonzero result is copied straight into error. POSIX allows fchmod to fail with EINTR, just as it does fsync and open, so a signal landing there turns a healthy write into a failure. This is unlikely on a local disk, but more plausible on network or user-space file systems.

Suppose fchmod returns -1 with EINTR once, which is errno 4 on Linux. Today error becomes 4, the fsync loop is never entered because its condition needs error to be 0, the descriptor is closed and writeNewFile returns 4. writeFileAtomically then unlinks the temporary file and throws a FileSystemError for "write" with that value. With the change fchmod is simply called again. If it succeeds the second time, error stays 0, the data is flushed, and the write goes on to its rename.

syncFolder has the same weakness, but there it is silent. An interrupted open returns at once, and an interrupted fsync is ignored before the descriptor is closed. The function is best effort by design, since its callers cannot undo a rename that has already happened, so I keep it returning nothing. Best effort should still mean an attempt that a stray signal does not cancel. Opening a folder read-only and flushing it are both harmless to repeat, so both calls can go through the same small helper as fchmod and the file's fsync.

That helper, repeatInterrupted, repeats a call while it returns a negative result with errno set to EINTR, and leaves errno untouched for the caller otherwise. I prefer it to more hand-written loops, because the existing one already has to weave the error variable into its condition. It must not be used for close: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The existing close in writeNewFile accepts EINTR as success, which is right and stays.

The exclusive open in writeNewFile is the call I deliberately do not repeat in place. It uses O_CREAT with O_EXCL, and an interrupted attempt may, on some file systems, already have created the entry. A repeat under the same name would then fail with EEXIST, which the header defines as a name that was never ours and must not be removed. The empty file would stay behind and the caller would get the wrong reason. So writeNewFile keeps returning EINTR from that step, and ConfigFileWriter, which calls it directly for backups, still sees that result.

writeFileAtomically is in a better position, because it chooses the temporary name itself. When creation is interrupted it can unlink whatever may exist under that name and start again with a fresh UUID. A name already taken deserves the same answer. Today EEXIST, 17 on Linux, is thrown against the destination, which reads as though an existing settings file were the obstacle, when replacing that file is the whole purpose. With the change a second name is tried, the foreign file is left alone, and the write normally succeeds. A collision of random UUIDs is very improbable, but it costs nothing extra to cover here.

Creation needs a limit, unlike the repeated system calls, because each round makes a new name and writes the text again. I settle on five names per write. If the fifth also ends in EINTR or EEXIST, the caller gets the same "write" error as now, naming the destination and carrying the last errno. Any other errno ends the loop on the round where it occurs. A missing folder, for example, still gives ENOENT, 2 on Linux, immediately, because another name cannot help.

I move this loop into its own function, writeTemporaryCopy, which returns the path only once the file is complete and flushed. No temporary file of an earlier round survives: each is unlinked before the next name is made, except after EEXIST, where it is not ours. The handling of place stays as it is. I leave the default rename unrepeated too, because POSIX does not list EINTR for it, and repeating one that had taken effect would report a false ENOENT.

The tests should keep pinning the lasting failures: a missing folder throws "write" with ENOENT, and writeNewFile on an existing name or a link returns EEXIST and leaves it alone. The interrupted paths are harder, since ordinary local calls rarely return EINTR. They would probably need interposed system calls that fail once and then succeed, with checks that the destination holds the new text and that the folder contains no leftover temporary file.

@@ -13,15 +13,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that
+// of the last try. Only for calls that are harmless to repeat: not close(),
+// which gives the descriptor up even when interrupted, and not an exclusive
+// creation, which may have made the file already.
+template <typename Call>
+int repeatInterrupted(Call call) noexcept {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 int writeNewFile(const std::string& path, std::string_view bytes, mode_t mode) noexcept {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
     int error = writeAll(fd, bytes);
-    if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+    if (error == 0 && repeatInterrupted([fd, mode] { return ::fchmod(fd, mode); }) != 0) error = errno;
     // The data must be on disk before a rename makes it the file others read.
-    while (error == 0 && ::fsync(fd) != 0) {
-        if (errno != EINTR) error = errno;
-    }
+    if (error == 0 && repeatInterrupted([fd] { return ::fsync(fd); }) != 0) error = errno;
     if (error != 0) {
         ::close(fd);
         return error;
@@ -31,9 +44,10 @@
 }
 
 void syncFolder(const std::string& folder) noexcept {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = repeatInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    repeatInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -50,19 +64,32 @@
     }
 }
 
+// How many temporary names one write tries before it gives up.
+constexpr int maxTemporaryNames = 5;
+
+// Writes `text` to a new temporary file beside `destination` and returns its
+// path. A creation that was interrupted, or that met a name already taken,
+// starts again under a fresh name; any other failure is thrown at once.
+std::string writeTemporaryCopy(std::string_view text, const std::string& destination, mode_t mode) {
+    const fs::path target(destination);
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = "." + target.filename().string() + ".harkwell-" + Uuid::random().string() + ".tmp";
+        const std::string temporary = (target.parent_path() / name).string();
+        const int error = writeNewFile(temporary, text, mode);
+        if (error == 0) return temporary;
+        // With EEXIST the file is someone else's and stays.
+        if (error != EEXIST) ::unlink(temporary.c_str());
+        const bool freshNameMayWork = error == EINTR || error == EEXIST;
+        if (!freshNameMayWork || attempt == maxTemporaryNames) throw FileSystemError("write", destination, error);
+    }
+}
+
 }  // namespace
 
 void writeFileAtomically(std::string_view text, const std::string& destination, mode_t mode, const PlaceFile& place) {
     requireRegularOrMissing(destination);
-    const fs::path target(destination);
-    const fs::path folder = target.parent_path();
-    const std::string temporary =
-        (folder / ("." + target.filename().string() + ".harkwell-" + Uuid::random().string() + ".tmp")).string();
-
-    if (int error = writeNewFile(temporary, text, mode)) {
-        if (error != EEXIST) ::unlink(temporary.c_str());
-        throw FileSystemError("write", destination, error);
-    }
+    const fs::path folder = fs::path(destination).parent_path();
+    const std::string temporary = writeTemporaryCopy(text, destination, mode);
     int error = 0;
     try {
         error = place ? place(temporary, destination)
